Several fading window tests can pass without proving what they claim. The timing cases jump a whole period at once, so a timer that ticks too early can go unnoticed. The case for waiting input and a cursor inside never shows that either condition alone holds the fade back. The direct unhooking check never confirms that a timer was running, and the opacity 0 capture is never compared with the real background. Make these checks conclusive, with the input and cursor cases as separate tests, and also cover a fade that restarts from its starting opacity.

The weakness is the same in several tests: an expectation holds, but it would also hold if the behaviour it describes were broken. I want each of these checks to fail when its own claim is false. The expected values themselves look right to me, so the work is in how the tests arrive at them.

The timing cases are the clearest example. The loop that collects `slow` calls `Wait(3000)` and then records the opacity, and its comment says that each step takes a full 3000 ms. `Wait` advances the manual clock by the whole amount and only then runs the queue. By the Win32 contract, `WM_TIMER` ticks that are missed merge into one message, and the platform layer here probably follows that contract.

Suppose the period wrongly switches to 200 ms in that run. The first jump still takes the window from 255 to 235, and after that fifteen ticks fall due within each jump of 3000 ms, but if they merge the window takes one step. The next jump gives 215, and the run ends with exactly the expected 235, 215, 195, 175, 155, 135, 135. The test then passes although the property in its comment is false.

The cure is to look at the opacity just before the period ends. A fixture helper, `StepAfter`, reads the opacity, waits `ms - 1`, expects the same value, waits one more millisecond and returns the new value. With the wrong 200 ms period, the second call waits 2999 ms, finds 215 where it expects 235, and fails. With the right period it finds 235, and after the last millisecond it returns 215.

The same helper suits the fast steps. In the loop that fills `steps`, a period of 150 ms would still give one step per `Wait(200)` if the ticks merge. Checking at 199 ms rules that out. The header gives the step period as 200 and the first period as 3000, so both expectations rest on declared constants and not on a guess about the timer.

The run that starts at 200 has a smaller gap as well. It waits 200 ms twice between the checks for 180 and 140, so the value in the middle is never looked at. Calling `StepAfter(200)` for each step brings in the expected 160, which follows from the step of 20. The last call still expects 140, because the step to 120 would pass the minimum.

I considered advancing the clock one millisecond at a time and counting the changes. That would also expose early ticks, but it runs the queue thousands of times for the slow sequence and says no more about the period than a check at its last millisecond. I also prefer the helper to repeating the split wait in every loop, because the reason for it then stands in one comment.

The slow sequence also deserves its counterpart. It shows that a run restarted at 255 stays slow when fading began at 200. Nothing beside it shows that a restarted run becomes fast again when the opacity does equal the start. A new test begins at 255, fades to 235 and 215, sends `WM_MOUSEMOVE`, and expects 255 and no timer. After another `Touch` it expects 235 after 3000 ms and 215 after 200 ms more. Together the two tests tie the period to that comparison and not to the fact of a restart.

The test for the cursor and waiting input has a different problem. After `MovePointer(150, 150)` it calls `Touch` while the mouse move is still in the queue, since input messages wait there until they are retrieved. At that moment two conditions forbid the fade, and the test cannot tell which one works. The pump that follows handles the mouse move, which is itself a stop-fading message, so the later zero timer id does not settle the question either.

I therefore split this test in two. In the cursor test I keep the existing sequence and call `Touch` again once the queue is empty, which leaves the cursor's position as the only obstacle. Then I move the pointer back to (900, 900), run the queue and expect the same message to start a timer. The input test ends with a similar control: once the posted key has been handled, `Touch` starts the timer, and the first step to 235 comes after 3000 ms. Anyone who selects the old test by name has to use the two new names.

The split also avoids a dependency that I don't want. If the input control ran first in a combined test, the pointer would move in while a timer was running at opacity 235, and the cursor check would then depend on how that timer is stopped. With separate tests, each one starts from the fixture's known state: pointer outside, queue empty, no fade begun.

The second half of the disabling test expects `KillTimer` to fail after `StopListening`. That call also fails when no timer was ever started, and nothing there confirms that `Touch` started one. If it didn't, the check would say nothing about unhooking. I assert a nonzero timer id before `StopListening`. I also run the queue before `Touch`, because the style changes just made may leave messages waiting, and waiting input is one of the things that prevents a fade.

The last test names a captured colour `desktop`, but that colour is only compared with the opaque window. If opacity 0 produced some arbitrary colour, the `EXPECT_NE` would still pass. At the end I disable fading, hide the window, run the queue and expect the uncovered pixel to equal `desktop`. Fading has to be off first, since hiding a window normally sends it `WM_WINDOWPOSCHANGING`, which is a stop-fading message. Hiding it at the end also leaves the two earlier captures exactly as they are.

I leave out a capture at a middle opacity. Its exact colour depends on how the blend rounds, and an expected value would have to be borrowed from the drawing code. The two extremes are enough here: the uncovered pixel pins down opacity 0, and the existing inequality shows that 255 looks different. The existing expectations all stay, and the new ones rely on the periods, the step size and the stop rule that the tests and the header already state.

@@ -61,6 +61,17 @@
         qvtest::AdvanceClock(ms);
         qvtest::PumpUntilIdle();
     }
+    // Lets one timer period of `ms` pass and returns the opacity after it. By the Win32 contract
+    // missed ticks merge into a single WM_TIMER, so one jump over the whole period would hide a
+    // timer that ticks too early. The opacity is therefore also checked one millisecond before
+    // the end, when it must not have moved yet.
+    BYTE StepAfter(std::uint64_t ms) {
+        const BYTE before = ScreenAlpha();
+        Wait(ms - 1);
+        EXPECT_EQ(ScreenAlpha(), before) << "a step came before " << ms << " ms had passed";
+        Wait(1);
+        return ScreenAlpha();
+    }
     // WM_NULL does nothing by itself, but it passes through the filter, which then checks whether
     // a fade may start.
     void Touch() { SendMessageW(hwnd, WM_NULL, 0, 0); }
@@ -84,8 +95,7 @@
     for (int i = 0; i < 6; ++i) {
         // The first tick found the opacity at its starting value and shortened the period to 200
         // ms. The last step would give 115, below the minimum, so the value stays at 135.
-        Wait(200);
-        steps.push_back(ScreenAlpha());
+        steps.push_back(StepAfter(200));
     }
     EXPECT_EQ(steps, (std::vector<int>{215, 195, 175, 155, 135, 135}));
     Wait(1000);
@@ -97,15 +107,12 @@
     wnd.EnableFading(hwnd, true, 200);
     EXPECT_EQ(ScreenAlpha(), 200);
     Touch();
-    Wait(3000);
-    EXPECT_EQ(ScreenAlpha(), 180);
-    Wait(200);
-    Wait(200);
-    EXPECT_EQ(ScreenAlpha(), 140);
+    EXPECT_EQ(StepAfter(3000), 180);
+    EXPECT_EQ(StepAfter(200), 160);
+    EXPECT_EQ(StepAfter(200), 140);
     // The step to 120 would pass the minimum and is left out, not cut to fit: this run rests at
     // 140, the one from 255 at 135.
-    Wait(200);
-    EXPECT_EQ(ScreenAlpha(), 140);
+    EXPECT_EQ(StepAfter(200), 140);
 
     SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x"));  // not a stop-fading message
     EXPECT_EQ(ScreenAlpha(), 140);
@@ -119,10 +126,25 @@
     for (int i = 0; i < 7; ++i) {
         // Fading started at 200 but the opacity is now 255, so the switch to 200 ms does not
         // happen and each step takes a full 3000 ms.
-        Wait(3000);
-        slow.push_back(ScreenAlpha());
+        slow.push_back(StepAfter(3000));
     }
     EXPECT_EQ(slow, (std::vector<int>{235, 215, 195, 175, 155, 135, 135}));
+}
+
+TEST_F(FadingWindowTest, ARestartAtTheStartingOpacityStepsFastAgain) {
+    wnd.EnableFading(hwnd, true, 255);
+    Touch();
+    EXPECT_EQ(StepAfter(3000), 235);
+    EXPECT_EQ(StepAfter(200), 215);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(ScreenAlpha(), 255);
+    EXPECT_EQ(wnd.TimerId(), 0u);
+
+    // Here the stop brings the opacity back to the very value that fading started at. The new run
+    // waits the long period once and then switches to 200 ms, just as the first one did.
+    Touch();
+    EXPECT_EQ(StepAfter(3000), 235);
+    EXPECT_EQ(StepAfter(200), 215);
 }
 
 TEST_F(FadingWindowTest, StopFadingMessagesAreTheTablesOnes) {
@@ -140,19 +162,36 @@
         EXPECT_FALSE(p.IsMessageAStopFadingMessage(m)) << m;
 }
 
-TEST_F(FadingWindowTest, NoFadeWhileTheCursorIsInsideOrInputWaits) {
+TEST_F(FadingWindowTest, NoFadeWhileInputWaits) {
     wnd.EnableFading(hwnd, true, 255);
     // Posted, so it is still waiting in the queue when Touch sends its message directly.
     PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
     Touch();
     EXPECT_EQ(wnd.TimerId(), 0u);
-    qvtest::PumpUntilIdle();
+    // The key was all that held the fade back: once it is handled, the same message starts one.
+    qvtest::PumpUntilIdle();
+    Touch();
+    EXPECT_NE(wnd.TimerId(), 0u);
+    EXPECT_EQ(StepAfter(3000), 235);
+}
+
+TEST_F(FadingWindowTest, NoFadeWhileTheCursorIsInside) {
+    wnd.EnableFading(hwnd, true, 255);
     qvtest::MovePointer(150, 150);
-    Touch();
-    qvtest::PumpUntilIdle();
+    // The mouse move still waits in the queue, so this message meets two reasons not to fade.
+    Touch();
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(wnd.TimerId(), 0u);
+    // With the queue empty the cursor's position is the one reason left.
+    Touch();
     EXPECT_EQ(wnd.TimerId(), 0u);
     Wait(5000);
     EXPECT_EQ(ScreenAlpha(), 255);
+    // Outside again, the same message starts the fade.
+    qvtest::MovePointer(900, 900);
+    qvtest::PumpUntilIdle();
+    Touch();
+    EXPECT_NE(wnd.TimerId(), 0u);
 }
 
 TEST_F(FadingWindowTest, DisablingStopsTheTimerAndMakesTheWindowOpaque) {
@@ -170,7 +209,11 @@
     EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
 
     wnd.EnableFading(hwnd, true, 255);
-    Touch();
+    // The style changes may have left messages in the queue, and waiting ones can hold a fade back.
+    qvtest::PumpUntilIdle();
+    Touch();
+    // Without a running timer the KillTimer check below would pass for nothing.
+    ASSERT_NE(wnd.TimerId(), 0u);
     // Unhooking directly, without EnableFading, has to stop the timer as well.
     wnd.StopListening();
     EXPECT_FALSE(KillTimer(hwnd, AF_BFadingWindow::kFadeTimerId));
@@ -206,6 +249,14 @@
     qvtest::PumpUntilIdle();
     COLORREF opaque = qvtest::CaptureScreen().At(150, 150);
     EXPECT_NE(opaque, desktop);
+    // With the window out of the way the same pixel shows what really lies beneath, and that is
+    // what opacity 0 has to have shown. Fading goes off first, because hiding sends messages that
+    // would otherwise pass through the filter.
+    wnd.EnableFading(hwnd, false, 255);
+    wnd.ShowWindow(SW_HIDE);
+    qvtest::PumpUntilIdle();
+    COLORREF uncovered = qvtest::CaptureScreen().At(150, 150);
+    EXPECT_EQ(uncovered, desktop);
 }
 
 }  // namespace
